The memory bus tests only use the processor's data reads and writes. The instruction stream fetches through a window of its own, and the debugger peeks, pokes and lists memory without going through the bus, yet nothing here checks that either agrees with the memory map. A fetch that misses the flash entering status mode, or a poke that disturbs a pending flash command, would go unnoticed. Please extend the suite to cover fetches, peeks, pokes and listings in RAM, flash, the empty region and the ports. The existing checks stay as they are.

The loop at the end of the read table calls `c.read(m, c.address)`, compares the result with `c.expected` and then checks that `runState` is still `Running`. This is a good description of the map, but it describes only one way into it. The program has two more: `FetchWord` and `FetchLong` for instructions, and `PeekByte`, `PokeByte`, `PokeBytes` and `ImageFrom` for the debugger. Each of them decodes the address in its own code, so a mistake in one would not show up in `ReadWord` or `ReadLong`.

The instruction stream is the riskier of the two because it holds state. `FetchWindow` keeps a host pointer to the stretch of RAM or readable flash around the PC, and a fetch inside that stretch skips the bus. Such a shortcut can be wrong in two ways: it can compute a wrong address, or it can outlive a change in what the stretch should read. A test that fetches once from a fresh machine catches neither reliably, so the window has to be set first and used afterwards.

For the map itself I reuse the existing table instead of writing a second one. Its expected values already include the sign extension and the wraps, and a copy could drift away from the original. The width of each case follows from its read function, which I compare through the `Read` alias. The alias is needed because the flat test machine overloads the same function names, and a bare name in a comparison does not select an overload. Adding a width column would touch every row for no gain.

Each case is then peeked byte by byte. The bytes are combined in big-endian order, and the result is sign-extended for a byte or a word. The port mirror row shows the arithmetic: `ReadByte` at 0xFFFFE0 gives 0xFFFFFF84 today, and that is the only check of the value on the row. With the new lines `PeekByte` must also give 0x84 there, which `SignExtend8` turns into the same 0xFFFFFF84. For the longs, the loop adds the byte index to the address, so a long that wraps is peeked across the wrap as well.

Byte cases stop there, since the stream has no byte fetch. For words and longs I clear the window and fetch twice from the same PC. The first fetch has to go through the bus. The second can use the window where the region allows one, and goes through the bus again where it does not. Both must give `c.expected` and leave the PC moved on by the width. The `runState` check stays ahead of the added checks, so a `continue` for the byte cases cannot skip it, and it is repeated after the fetches.

Odd addresses deserve their own check. The existing loop requires the value 1 and `AddressFault` from an odd `ReadWord` or `ReadLong`. A PC of 0x00000F should give exactly the same, and the interesting situation is when the window already covers that address. The new loop therefore fetches from 0x000010 first, confirms that no fault occurred, and only then fetches from the odd address, once as a word and once as a long.

In the erase sequence the stale window becomes a concrete failure. Offset 0x100 holds 0x12 and 0x34, so a fetch from 0x400100 before the erase must give 0x1234. After the confirming 0xD0D0 the flash is in `StatusRead`, where `ReadWord` at that address gives 0xFFFFFFFF. A stream still using its old window would go on returning 0x1234. The new check asks for 0xFFFFFFFF, and once 0xFFFF has been written it asks for 0x1234 again, so the change is covered in both directions.

Peeking differs from reading on purpose at that same moment. The debugger is meant to show what the flash contains whatever the command state, so `PeekByte` at 0x400100 must still give 0x12 while the bus gives all ones, and the last byte must still give 0x77. I also check that the state is still `StatusRead` afterwards, because looking at memory must not act as a command.

Pokes have two rules that go against the processor's, and both belong beside the checks they contrast with. In the protected low RAM the processor's write is dropped with `ProtectFault`, while a poke at 0 with port protection on must store its byte and leave `runState` at `Running`. I set `runState` back to `Running` before the poke, because the preceding loop ends with a refused write. The protection is then turned off by the lines that follow, exactly as before.

The second rule concerns the flash. With `ProgramSetup` pending, a processor write to 0x400100 would program a word, and programming can only clear bits. Poking 0xFF over 0x12 tells the two apart: ANDing would leave 0x12, whereas a direct store gives 0xFF. The neighbouring 0x34 must survive, since programming a byte fills both halves of the word, and the state must remain `ProgramSetup`.

Port 0x0D is the natural place to show that a peek has no side effects. The existing lines store 0x99 there and then show that a read resets the port to 0x40. I put a peek between the two, expecting 0x99 both as the result and as the stored byte. The existing `ReadLong` check that follows then still has to find 0x99, so it supports the new check instead of being weakened by it.

What remains has no matching test to join, so it gets tests of its own. One table records which addresses take a poke: RAM and flash at their edges do, and the empty region, the low-power port and the link data port do not. For refused addresses the peeked byte must be unchanged. I check the LCD base ports through `lcdBase` instead of reading the port byte back, since `lcdBase` is the effect that matters, and the same port at 0x700010 must be refused.

`PokeBytes` promises all or nothing, so the useful inputs are runs that cross a boundary. Four bytes from 0x03FFFD wrap from the end of RAM to offset 0 and are stored, and four bytes from 0x1FFFFC end exactly at the last mirror byte and are stored too. From 0x1FFFFE the last two bytes fall in the empty region, so the first two must not be stored either. From 0x3FFFFE the refused bytes come first and the flash bytes behind them must stay 0. I zero the affected bytes beforehand so that a partial store would show.

The last two tests cover a PC that runs off its stretch and the spans behind listings. In the stream test a word at 0x03FFFE is followed by the word at 0x040000, which is RAM offset 0 again, and a mirror write must be visible to the next fetch from the same stretch. For `ImageFrom` I compare the data pointer and the size, using `EXPECT_TRUE` for the pointer. These expectations follow the contracts stated in the bus header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,12 @@
-// The calculator's memory map, the flash command machine and write protection.
+// The calculator's memory map, the flash command machine and write protection, as the processor's
+// reads and writes, its instruction stream and the debugger's peeks and pokes meet them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "machine/memory_bus.h"
 #include "tests/test_support.h"
@@ -21,6 +25,16 @@
   // Setting the protection port to 0x04 turns on the low-RAM write protection used by
   // ProtectedLowRam.
   void Protect() { m.ports[port::kProtection] = 0x04; }
+  // One fetch of the instruction stream with the PC set to `pc` first. The fetch window is left as
+  // it was, so a test can fetch once to set it and again to use it.
+  std::uint32_t FetchWordAt(std::uint32_t pc) {
+    m.cpu.pc = pc;
+    return FetchWord(m);
+  }
+  std::uint32_t FetchLongAt(std::uint32_t pc) {
+    m.cpu.pc = pc;
+    return FetchLong(m);
+  }
 
   test::CalculatorFixture f_;
   Calculator& m;
@@ -68,10 +82,27 @@
       {"port mirror", ReadByte, 0xFFFFE0, 0xFFFFFF84},
       {"port 0x05 through the 0x700000 mirror", ReadByte, 0x700005, 0x01},
   };
+  using Read = std::uint32_t (*)(Calculator&, std::uint32_t);
   // None of these aligned or byte reads may fault.
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(m, c.address), c.expected) << c.what;
     EXPECT_EQ(m.cpu.runState, RunState::Running) << c.what;
+    const unsigned width = c.read == Read{ReadByte} ? 1 : c.read == Read{ReadWord} ? 2 : 4;
+    // The debugger's peeks, put together byte by byte, give the same value.
+    std::uint32_t peeked = 0;
+    for (unsigned i = 0; i < width; ++i) peeked = peeked << 8 | PeekByte(m, c.address + i);
+    if (width == 1) peeked = SignExtend8(peeked);
+    if (width == 2) peeked = SignExtend16(peeked);
+    EXPECT_EQ(peeked, c.expected) << c.what << ", peeked";
+    if (width == 1) continue;  // the instruction stream has no byte fetch
+    // So does the instruction stream: first with no window set, then with whatever window the
+    // first fetch has set.
+    m.fetch.Clear();
+    for (const char* pass : {", first fetch", ", second fetch"}) {
+      EXPECT_EQ(width == 2 ? FetchWordAt(c.address) : FetchLongAt(c.address), c.expected) << c.what << pass;
+      EXPECT_EQ(m.cpu.pc, c.address + width) << c.what << pass;
+    }
+    EXPECT_EQ(m.cpu.runState, RunState::Running) << c.what << ", fetched";
   }
 }
 
@@ -101,6 +132,14 @@
     EXPECT_EQ(read(m, 0x00000F), 1u);
     EXPECT_EQ(m.cpu.runState, RunState::AddressFault);
   }
+  // An odd PC faults as an odd read does, even inside the window that an even fetch has just set.
+  for (const bool word : {true, false}) {
+    m.cpu.runState = RunState::Running;
+    FetchWordAt(0x000010);
+    EXPECT_EQ(m.cpu.runState, RunState::Running);
+    EXPECT_EQ(word ? FetchWordAt(0x00000F) : FetchLongAt(0x00000F), 1u);
+    EXPECT_EQ(m.cpu.runState, RunState::AddressFault);
+  }
   for (Write write : {Write{WriteWord}, Write{WriteLong}}) {
     m.cpu.runState = RunState::Running;
     write(m, 0x00000F, 0xFFFFFFFF);
@@ -158,6 +197,11 @@
     EXPECT_EQ(m.cpu.runState == RunState::ProtectFault, !c.stored) << c.what;
   }
   EXPECT_EQ(m.ram[0x400], 0) << "the long at 0x3FE stored its low half";
+  // A debugger's poke reaches the protected bytes all the same, and raises no fault.
+  m.cpu.runState = RunState::Running;
+  EXPECT_TRUE(PokeByte(m, 0x000000, 0x5A));
+  EXPECT_EQ(m.ram[0], 0x5A);
+  EXPECT_EQ(m.cpu.runState, RunState::Running);
   // Clearing the port turns protection off, and the same write at 0 now lands.
   m.ports[port::kProtection] = 0;
   m.cpu.runState = RunState::Running;
@@ -171,6 +215,8 @@
   // byte of the next block, so the erase's extent shows.
   for (std::uint32_t i = 0x10000; i < 0x20000; i += 0x100) m.rom[i] = 0x00;
   m.rom[0x20000] = 0x00;
+  // The instruction stream reads the contents, and its window now covers the flash.
+  EXPECT_EQ(FetchWordAt(0x400100), 0x1234u);
   // Erase runs 0x5050, then 0x2020, then 0xD0D0. The three writes use different addresses, and the
   // confirm at 0x41FFFE selects the block at offset 0x10000.
   WriteWord(m, 0x410000, 0x5050);
@@ -183,6 +229,13 @@
   EXPECT_EQ(ReadWord(m, 0x400100), 0xFFFFFFFFu);
   EXPECT_EQ(ReadLong(m, 0x420000), 0xFFFFFFFFu);
   EXPECT_EQ(ReadByte(m, 0x5FFFFF), 0xFFFFFFFFu);
+  // The instruction stream gets all ones too: the window set before the erase must not serve the
+  // old contents.
+  EXPECT_EQ(FetchWordAt(0x400100), 0xFFFFFFFFu);
+  // A peek shows the contents in every command state, and changes none.
+  EXPECT_EQ(PeekByte(m, 0x400100), 0x12);
+  EXPECT_EQ(PeekByte(m, 0x5FFFFF), 0x77);
+  EXPECT_EQ(m.flashState, FlashState::StatusRead);
   // 0xFFFF leaves status mode, and array reads return the real contents again.
   WriteWord(m, 0x400000, 0xFFFF);
   EXPECT_EQ(m.flashState, FlashState::CommandReady);
@@ -191,6 +244,8 @@
   EXPECT_EQ(m.rom[0x20000], 0x00) << "the next block was erased too";
   // An erased byte reads 0xFF, sign-extended.
   EXPECT_EQ(ReadByte(m, 0x410000), 0xFFFFFFFFu);
+  // Out of status mode the instruction stream reads the contents again.
+  EXPECT_EQ(FetchWordAt(0x400100), 0x1234u);
 }
 
 TEST_F(MemoryBus, FlashProgramming) {
@@ -276,6 +331,12 @@
   // While a command is pending the flash still reads its contents.
   m.flashState = FlashState::ProgramSetup;
   EXPECT_EQ(ReadWord(m, 0x400100), 0x1234u);
+  // A debugger's poke is not taken for the word to program: it sets bits, which programming cannot
+  // do, leaves the other half of the word alone, and the command stays pending.
+  EXPECT_TRUE(PokeByte(m, 0x400100, 0xFF));
+  EXPECT_EQ(m.rom[0x100], 0xFF);
+  EXPECT_EQ(m.rom[0x101], 0x34);
+  EXPECT_EQ(m.flashState, FlashState::ProgramSetup);
 }
 
 TEST_F(MemoryBus, EmptyRegionWritesReachTheFlashMachine) {
@@ -291,6 +352,9 @@
   // 0x91A0.
   EXPECT_EQ(m.lcdBase, 0x12u * 2048 + 0x34u * 8);
   m.ports[0x0D] = 0x99;
+  // A peek shows the byte as stored and, unlike the read below, does not reset it.
+  EXPECT_EQ(PeekByte(m, 0x60000D), 0x99);
+  EXPECT_EQ(m.ports[0x0D], 0x99);
   // This long covers ports 0x0C-0x0F, so port 0x0D is its second byte, under mask 0x00FF0000.
   EXPECT_EQ(ReadLong(m, 0x60000C) & 0x00FF0000, 0x00990000u);
   EXPECT_EQ(m.ports[0x0D], 0x40) << "reading port 0x0D resets it";
@@ -304,5 +368,101 @@
   EXPECT_EQ(m.ports[port::kTimerControl], 0x01);
 }
 
+TEST_F(MemoryBus, InstructionStreamRunsOnFromOneStretchToTheNext) {
+  StoreBe16(&m.ram[0x3FFFE], 0x4E71);
+  StoreBe16(&m.ram[0x00000], 0x8001);
+  StoreBe16(&m.rom[0x1FFFFE], 0x4E71);
+  // Off the end of RAM into its next mirror, where offset 0 comes again.
+  EXPECT_EQ(FetchWordAt(0x03FFFE), 0x4E71u);
+  EXPECT_EQ(FetchWord(m), 0xFFFF8001u);
+  EXPECT_EQ(m.cpu.pc, 0x040002u);
+  // A write through another mirror shows at the next fetch from the same stretch.
+  WriteWord(m, 0x081000, 0x1234);
+  EXPECT_EQ(FetchWordAt(0x041000), 0x1234u);
+  // Off the last mirror into the empty region, which reads 0.
+  EXPECT_EQ(FetchWordAt(0x1FFFFE), 0x4E71u);
+  EXPECT_EQ(FetchWord(m), 0u);
+  // Off the end of the flash into the ports.
+  EXPECT_EQ(FetchWordAt(0x5FFFFE), 0x4E71u);
+  EXPECT_EQ(FetchWord(m), ReadWord(m, 0x600000));
+  EXPECT_EQ(m.cpu.runState, RunState::Running);
+}
+
+TEST_F(MemoryBus, PokesStoreOnlyWhereTheMapTakesThem) {
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"RAM", 0x012345, true},
+      {"last byte of the RAM mirrors", 0x1FFFFF, true},
+      {"first byte of the empty region", 0x200000, false},
+      {"last byte of the empty region", 0x3FFFFF, false},
+      {"first byte of the flash", 0x400000, true},
+      {"last byte of the flash", 0x5FFFFF, true},
+      {"the low-power port", 0x600005, false},
+      {"the link data port", 0x60000F, false},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t before = PeekByte(m, c.address);
+    EXPECT_EQ(CanPoke(c.address), c.taken) << c.what;
+    EXPECT_EQ(PokeByte(m, c.address, 0x12), c.taken) << c.what;
+    EXPECT_EQ(PeekByte(m, c.address), c.taken ? 0x12 : before) << c.what;
+  }
+  // Neither the flash machine nor the run loop has noticed any of it.
+  EXPECT_EQ(m.flashState, FlashState::ReadArray);
+  EXPECT_EQ(m.cpu.runState, RunState::Running);
+  // The LCD base ports move the frame as the processor's writes do, but not from 0x700000 up.
+  const std::uint32_t lcdBefore = m.lcdBase;
+  EXPECT_FALSE(PokeByte(m, 0x700010, 0x12));
+  EXPECT_EQ(m.lcdBase, lcdBefore);
+  EXPECT_TRUE(PokeByte(m, 0x600010, 0x12));
+  EXPECT_TRUE(PokeByte(m, 0x600011, 0x34));
+  EXPECT_EQ(m.lcdBase, 0x12u * 2048 + 0x34u * 8);
+}
+
+TEST_F(MemoryBus, PokedRunsAreStoredWholeOrNotAtAll) {
+  const std::uint8_t bytes[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  // From an odd address and over the end of RAM: the fourth byte lands at offset 0.
+  EXPECT_TRUE(PokeBytes(m, 0x03FFFD, bytes));
+  EXPECT_EQ(m.ram[0x3FFFD], 0xA1);
+  EXPECT_EQ(LoadBe16(&m.ram[0x3FFFE]), 0xA2A3u);
+  EXPECT_EQ(m.ram[0x00000], 0xA4);
+  // Up to the last byte of the mirrors.
+  EXPECT_TRUE(PokeBytes(m, 0x1FFFFC, bytes));
+  EXPECT_EQ(LoadBe32(&m.ram[0x3FFFC]), 0xA1A2A3A4u);
+  // Two bytes further the run ends in the empty region, so its first half is not stored either.
+  m.ram[0x3FFFE] = m.ram[0x3FFFF] = 0;
+  EXPECT_FALSE(PokeBytes(m, 0x1FFFFE, bytes));
+  EXPECT_EQ(LoadBe16(&m.ram[0x3FFFE]), 0u);
+  // Nor is the second half of a run that starts in the empty region and ends in the flash.
+  m.rom[0] = m.rom[1] = 0;
+  EXPECT_FALSE(PokeBytes(m, 0x3FFFFE, bytes));
+  EXPECT_EQ(LoadBe16(&m.rom[0]), 0u);
+}
+
+TEST_F(MemoryBus, ListingsReadToTheEndOfTheirImage) {
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    const std::uint8_t* first;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"a RAM mirror", 0x1D2344, &m.ram[0x12344], kRamSize - 0x12344},
+      {"the last RAM byte", 0x1FFFFF, &m.ram[0x3FFFF], 1},
+      {"the flash", 0x400100, &m.rom[0x100], kRomSize - 0x100},
+      {"the flash behind the empty region", 0x240000, &m.rom[0x40000], kRomSize - 0x40000},
+      {"the flash behind the ports", 0x600000, &m.rom[0], kRomSize},
+  };
+  for (const Case& c : cases) {
+    const std::span<const std::uint8_t> image = ImageFrom(m, c.address);
+    // Not EXPECT_EQ, which would print the pointers as strings.
+    EXPECT_TRUE(image.data() == c.first) << c.what;
+    EXPECT_EQ(image.size(), c.size) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pellux
